Reading a source in chunks through an empty buffer reports success although nothing was read, so a source full of data looks like an empty one. When the limit asks for bytes, this misuse should come back as an invalid-argument error, so that callers cannot mistake unread input for empty input.

read_in_chunks asks the source for the smaller of `buffer.size()` and `limit - read`, and takes a result of 0 as the end of the input, which is a success. That holds only while the request is above 0. With an empty buffer `wanted` is 0, and a source asked for 0 bytes probably gives 0 wherever it stands. The function then returns an empty std::error_code on the first pass, without having called `consume`.

Take a source of 10 bytes, an empty buffer and a limit of 100. Today `wanted` is 0, the source gives 0, and the caller gets success with no bytes delivered. With the check in place the caller gets std::errc::invalid_argument, and the source is not touched. With a buffer of 4096 bytes instead, `wanted` is 100, the source can give its 10 bytes, and the next 0 is the real end, both before and after the change.

I put the check ahead of the loop, because an empty buffer is a mistake in the call and not something the source can report. Falling back to a small internal buffer would hide the mistake and hand out pieces larger than the buffer the caller chose. std::errc::invalid_argument already describes the situation, so a new IoFailure value is unnecessary. append_chunks is built on read_in_chunks, so it should report the same error and leave its text as it was. One caller returns the error of append_chunks through std::unexpected, so the error would travel on from there. The callers' buffers are probably never empty, but that still has to be checked.

A limit of 0 asks for no bytes, so it stays a success even with an empty buffer. An empty source read through an empty buffer does fail now, since nothing can tell that it is at its end. A test should pin down the refusal with `consume` never called, the success for limit 0, and the refusal through append_chunks with the text unchanged.

@@ -3,6 +3,8 @@
  * beside operating-system errors, and renders either kind as diagnostic text. The reading helpers
  * loop over ByteSource::read_some, which may give fewer bytes than asked for and gives 0 at the
  * end; read_exact turns an early end into a failure, while read_in_chunks takes it as success.
+ * A request for 0 bytes may give 0 anywhere in the input, so read_in_chunks refuses an empty
+ * buffer rather than take that 0 for the end.
  * append_chunks is built on read_in_chunks, and the memory sink and source let the same code run
  * without files.
  */
@@ -116,6 +118,12 @@
 
 std::error_code read_in_chunks(ByteSource& source, std::span<std::uint8_t> buffer, const ChunkConsumer& consume,
                                std::uint64_t limit) {
+  // Through an empty buffer every request would be for 0 bytes, and the 0 that comes back would
+  // pass for the end of an input that was never read. A limit of 0 asks for nothing, so it
+  // succeeds with any buffer.
+  if (buffer.empty() && limit > 0) {
+    return std::make_error_code(std::errc::invalid_argument);
+  }
   for (std::uint64_t read = 0; read < limit;) {
     // The minimum is taken in 64 bits, so kReadToEnd is not cut down where std::size_t is
     // narrower. With a buffer of 4096 and a limit of 10000 the requests are 4096, 4096 and 1808
@@ -123,6 +131,7 @@
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - read));
     const auto got = source.read_some(buffer.data(), wanted);
     if (!got) return got.error();
+    // At least 1 byte was asked for, so 0 can only be the end of the input.
     if (*got == 0) return {};
     read += *got;
     if (!consume(buffer.first(*got))) return {};
